The tests for finding a field's label only use the credentials dialog, so they check labels that exist and not the rest of the rule. Cover the choice between several texts on a field's row, a button standing nearer than the label, and a field that has no label on its left. A wrong label would make a terminal prompt ask for the wrong thing.

The existing check calls `console::LabelOf` on the credentials template. For `IDC_EDIT_PASSWORD` it expects a non-null label whose caption is "パスワード ：". That proves the lookup works for a dialog the program really has. However, the declared contract of `LabelOf` says more: the label is a static control on the same row as the edit field and left of it, the nearest one wins, and the result is `nullptr` when there is none. The present assertion on the password field does not pin down the nearest rule or the `nullptr` result.

I could look for a shipped dialog with a crowded row, but then the test would depend on that dialog's layout and could lose its meaning when somebody moves a control. Instead I build small templates by hand. `DialogTemplate` and `ControlTemplate` are plain aggregates, so a local array of controls is enough. A helper, `ControlAt`, fixes the style at 0 and the size at 40 by 10, which leaves only the id, kind, caption and position to read in each row of the table.

In the first template, the edit field is at x 200, y 10. Three static texts stand left of it on that row: "far" at x 0, "near" at x 100 and "middle" at x 50, in that order. The order matters: a lookup that takes the first match returns "far", one that takes the last match returns "middle", and only a comparison of positions returns "near". A push button at x 150 is closer still, but it is not a static control, so it must not win. A text at x 250 is on the wrong side, and one at x 150, y 50 is on another row. The expected caption is "near". The present assertion, by comparison, only establishes that the password field gets "パスワード ：".

The second template covers the missing label. The edit field at x 100, y 70 has a button on its left, a static text on its right at x 150, and static texts at x 50 above and below its row, at y 50 and y 90. Every static text breaks exactly one part of the rule, so the answer has to be `nullptr`. A lookup that falls back to the closest text anywhere fails here.

I keep the positions clear of anything the contract leaves open. Controls on one row share the same y, and those on different rows are at least 20 units apart with a height of 10, so they do not overlap vertically. Neighbours on a row are 50 units apart with a width of 40, so it makes no difference whether nearness is measured from a label's left or right edge. How slightly misaligned rows are treated is probably a detail of the implementation, and I do not want to freeze it here. The first test asserts that the label is not null before it reads the caption, as the existing check does.

@@ -70,6 +70,11 @@
   std::unique_ptr<ConsoleBackend> m_console;
 };
 
+// A control of a hand-made dialog, 40 units wide and 10 high.
+ControlTemplate ControlAt(int id, ControlKind kind, const char* caption, int x, int y) {
+  return {id, kind, caption, 0, x, y, 40, 10};
+}
+
 }  // namespace
 
 TEST(ConsoleBackend, MessageBoxIsOneCaptionAndTextLine) {
@@ -103,6 +108,35 @@
   label = console::LabelOf(t, *t.Find(resources::IDC_EDIT_PASSWORD));
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(label->caption, "パスワード ：");
+}
+
+TEST(ConsoleBackend, LabelIsTheNearestStaticTextLeftOnTheSameRow) {
+  // The nearest text is neither the first nor the last of the three.
+  const ControlTemplate controls[] = {
+      ControlAt(IDC_STATIC, ControlKind::Static, "far", 0, 10),
+      ControlAt(IDC_STATIC, ControlKind::Static, "near", 100, 10),
+      ControlAt(IDC_STATIC, ControlKind::Static, "middle", 50, 10),
+      ControlAt(1, ControlKind::PushButton, "button", 150, 10),
+      ControlAt(2, ControlKind::Edit, "", 200, 10),
+      ControlAt(IDC_STATIC, ControlKind::Static, "right", 250, 10),
+      ControlAt(IDC_STATIC, ControlKind::Static, "below", 150, 50),
+  };
+  const DialogTemplate t{1, "labels", 0, "font", 9, 300, 100, controls};
+  const ControlTemplate* label = console::LabelOf(t, *t.Find(2));
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->caption, "near");
+}
+
+TEST(ConsoleBackend, FieldWithoutAStaticTextOnItsLeftHasNoLabel) {
+  const ControlTemplate controls[] = {
+      ControlAt(IDC_STATIC, ControlKind::Static, "above", 50, 50),
+      ControlAt(1, ControlKind::PushButton, "button", 50, 70),
+      ControlAt(2, ControlKind::Edit, "", 100, 70),
+      ControlAt(IDC_STATIC, ControlKind::Static, "right", 150, 70),
+      ControlAt(IDC_STATIC, ControlKind::Static, "below", 50, 90),
+  };
+  const DialogTemplate t{1, "no label", 0, "font", 9, 200, 110, controls};
+  EXPECT_EQ(console::LabelOf(t, *t.Find(2)), nullptr);
 }
 
 TEST(ConsoleBackend, CredentialsPromptAsksForEachFieldThenPressesOk) {
